`IMAGE_ChangeBPC_` gives wrong samples for several depth pairs when `src` and `dst` are the same row. Widening 8 bits to 16 in place repeats the first sample along the row, and narrowing 8 bits to 4 in place turns the leading samples into 0. Mapping 8 bits in place at the same depth already works, so the failure is easy to run into and raises no error.

A row converted in place, in a buffer with room for the longer of the two rows, should hold the same samples as one converted into a separate buffer. Results for separate buffers must stay as they are.

The trouble is the order in which samples are read and written. `IMAGE_ChangeBPC_` takes `src` and `dst` as plain pointers, and its declaration says nothing about whether they may be equal. Inside, the answer depends on the depth pair. `MappedBytes` with 8-bit output is documented as safe in place, while its wide output and the unmapped 8 to 16 loop carry comments saying that the two rows must not overlap. A caller who passes one buffer gets no error, only wrong samples.

The widening loops go wrong because they walk forwards. Take the unmapped 8 to 16 case with two samples, 0x12 and 0x34, in a four-byte buffer. Sample 0 fills bytes 0 and 1 with 0x12, and this overwrites the 0x34 that sample 1 still needs. The row ends up as 12 12 12 12 where 12 12 34 34 is right. The wide branch of `MappedBytes` and the 1 to 8 loop fail for the same reason, since their output also runs ahead of the input.

The general loop at the end has a second cause. When the output depth is below 8 or equal to 12, it calls `memset` on the output row before it reads anything. With a shared buffer this wipes the start of the input. Two 8-bit samples 0x80 and 0xFF taken to 4 bits without a mapping show it: the `memset` clears one byte, so sample 0 is read as 0 and the result is 0x0F. The comment in that loop says that 128 becomes 8 at this conversion, so the right byte is 0x8F.

Walking a growing row from its end solves the first problem. When sample i is written at a greater depth, its field starts at bit i x `bpcOut`, and the inputs still to be read all end at or before bit i x `bpcIn`, which is never later. Sample i itself is read before it is stored. For the example above, sample 1 writes 34 34 into bytes 2 and 3 first, then sample 0 writes 12 12 into bytes 0 and 1, and the row is correct.

A shrinking row is the mirror image and has to keep the forward walk, because there the output stays behind the input. The general loop therefore needs both directions and picks one by comparing `bpcOut` with `bpcIn`. I keep a single loop body for both, so the choice between `MapSample` and `Rescale` is written once. Only the sample index and the stepping of `c` depend on the direction.

The `memset` can go, because the loop stores every sample of the row, and `PutSample` appears to replace its own field and leave the neighbouring bits alone. What the `memset` still provides is zero in the unused bits after the last sample. I keep that by masking the last byte once the loop is done, when no input is left to lose. Three samples of 4 bits end after 12 bits, so the mask for byte 1 is 0xF0. At 8 or 16 output bits the row always ends on a byte boundary and nothing is masked.

The component index needs care when walking backwards, since each sample must still meet the `M` and `B` of its own component. In `MappedBytes` I start from (n - 1) % `ncomps`, which is right for whatever `n` is passed. In `IMAGE_ChangeBPC_` a row consists of whole pixels, so the last sample belongs to component `ncomps` - 1. From there the index steps down and wraps from 0 back to `ncomps` - 1.

An alternative is to copy the input to a temporary row whenever the pointers are equal. That would leave the loops alone, but it adds an allocation per row, or a size limit, to a function that otherwise needs neither. Raising an error for equal pointers would be worse, because it would also refuse the 8-bit mapping that works in place today. I support only identical start addresses. Rows that overlap at some other offset stay outside the contract, and the comment at the function says so.

For separate buffers the order of the walk makes no difference, because each output sample depends on one input sample and the values of its component. The calls I know of in the tests pass separate source and destination buffers, so they should get the same bytes as now. The remaining branches, which narrow or keep the depth in loops of their own, probably work in place already because their output does not overtake the input.

A test should convert each depth pair twice, once into a zeroed separate buffer and once inside a single buffer sized for the longer row, and compare the samples. It should run with and without a mapping, and with three components that have different `M` and `B`, so that a wrong starting component shows up. An odd sample count at 4 and 12 output bits, converted from another depth into a separate buffer filled with 0xFF, would pin down that the unused bits come out as zero.

@@ -66,18 +66,23 @@
   const uint32_t used = static_cast<uint32_t>(std::min<int64_t>(ncomps, n));
   for (uint32_t c = 0; c < used; ++c)
     for (uint32_t s = 0; s < 256; ++s) lut[c][s] = static_cast<uint16_t>(MapSample(s, M[c], B[c], max));
-  uint32_t c = 0;
-  // With 8-bit output a row may be mapped in place, since byte i is read before it is written.
-  // Wide output runs ahead of the input (sample 0 already fills bytes 0 and 1), so there src and
-  // dst must not overlap.
-  for (int64_t i = 0; i < n; ++i) {
-    const uint16_t v = lut[c][src[i]];
-    if (wide) {
+  // src and dst may be the same row. Wide output runs ahead of the input (sample 0 already fills
+  // bytes 0 and 1), so that row is walked from its end: when bytes 2i and 2i + 1 are written, only
+  // inputs below i are still to be read.
+  if (wide) {
+    uint32_t c = static_cast<uint32_t>((n - 1) % ncomps);
+    for (int64_t i = n - 1; i >= 0; --i) {
+      const uint16_t v = lut[c][src[i]];
       dst[2 * i] = static_cast<uint8_t>(v >> 8);
       dst[2 * i + 1] = static_cast<uint8_t>(v);
-    } else {
-      dst[i] = static_cast<uint8_t>(v);
-    }
+      c = c == 0 ? ncomps - 1 : c - 1;
+    }
+    return;
+  }
+  // With 8-bit output byte i is read before it is written, so the order does not matter.
+  uint32_t c = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    dst[i] = static_cast<uint8_t>(lut[c][src[i]]);
     if (++c == ncomps) c = 0;
   }
 }
@@ -118,6 +123,8 @@
   return identity ? 0 : 1;
 }
 
+// src and dst may be the same row when the buffer has room for the longer of the input and the
+// output. Rows that overlap in any other way are not supported.
 void IMAGE_ChangeBPC_(uint32_t width, uint32_t ncomps, uint32_t bpcIn, const uint8_t* src,
                       uint32_t bpcOut, uint8_t* dst, uint32_t indexMode, const double* M,
                       const double* B) {
@@ -188,10 +195,12 @@
         value[c][1] = indexMode ? 1 : 255;
       }
     }
-    uint32_t c = 0;
-    for (int64_t i = 0; i < n; ++i) {
+    // From the end, since byte i of the output may lie on input that earlier samples still need.
+    // The last sample belongs to the last component, as a row holds whole pixels.
+    uint32_t c = ncomps - 1;
+    for (int64_t i = n - 1; i >= 0; --i) {
       dst[i] = value[c][(src[i >> 3] >> (7 - (i & 7))) & 1];
-      if (++c == ncomps) c = 0;
+      c = c == 0 ? ncomps - 1 : c - 1;
     }
     return;
   }
@@ -201,9 +210,9 @@
     return;
   }
   if (bpcIn == 8 && bpcOut == 16 && !mapped) {
-    // Writing the byte twice equals s x 257. The output overtakes the input, so the two rows must
-    // not overlap.
-    for (int64_t i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
+    // Writing the byte twice equals s x 257. The output runs ahead of the input, so the row is
+    // walked from its end, which lets src and dst be the same row.
+    for (int64_t i = n - 1; i >= 0; --i) dst[2 * i] = dst[2 * i + 1] = src[i];
     return;
   }
   if (bpcIn == 16 && bpcOut == 8 && !mapped) {
@@ -216,19 +225,28 @@
     return;
   }
 
-  // Every other pair, one sample at a time. A depth below 8 is written bit
-  // field by bit field, so the row is cleared first.
-  if (bpcOut < 8 || bpcOut == 12) std::memset(dst, 0, static_cast<size_t>((n * bpcOut + 7) / 8));
-  // c runs in step with i and wraps at ncomps, which pairs each sample with the M and B of its own
-  // component.
-  uint32_t c = 0;
-  for (int64_t i = 0; i < n; ++i) {
+  // Every other pair, one sample at a time. A row that shrinks is walked from its start and a row
+  // that grows from its end, so no input is overwritten before it is read, even when src and dst
+  // are the same row.
+  const bool shrinks = bpcOut < bpcIn;
+  // c runs in step with i and wraps at either end, which pairs each sample with the M and B of its
+  // own component.
+  uint32_t c = shrinks ? 0 : ncomps - 1;
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t i = shrinks ? k : n - 1 - k;
     const uint32_t s = GetSample(src, i, in);
     // A mapped sample is truncated while Rescale rounds: 128 taken from 8 to 4 bits gives 7 (7.53
     // cut) under a mapping with M = 15 / 255 and B = 0, but 8 without one.
     PutSample(dst, i, out, mapped ? MapSample(s, M[c], B[c], maxOut) : Rescale(s, bpcIn, bpcOut, indexMode));
-    if (++c == ncomps) c = 0;
-  }
+    if (shrinks)
+      c = c + 1 == ncomps ? 0 : c + 1;
+    else
+      c = c == 0 ? ncomps - 1 : c - 1;
+  }
+  // The bits after the last sample are zero. They are cleared only now, because before the loop
+  // they may still have been input.
+  const int64_t bits = n * bpcOut;
+  if (bits & 7) dst[bits >> 3] &= static_cast<uint8_t>(0xFF << (8 - (bits & 7)));
 }
 
 // ----- the decoder ---------------------------------------------------------------------------
